The fuse text readers spell out their treatment of blanks again and again. Which characters count as blank is written down twice, once as a chain of comparisons and once as a string literal in the L and K field reader. The loops that step over leading blanks and the loops that drop blanks from program data are also repeated between the JEDEC fields and the DATA text. If one copy changes, the address and its data could be split by different rules. Please give blank handling a single definition that the readers share, with results and error ids unchanged.

The set of blank characters exists in two forms today. `IsFuseBlank` compares its argument with space, tab, carriage return, newline, form feed and vertical tab, while `Fuses` passes the literal `" \t\r\n\f\v"` to `find_first_of` to find the end of the address. The two sets agree now, but nothing ties them together. `Fuses` depends on that agreement, because it ends the address with the literal and then filters the data with `IsFuseBlank`. If only the predicate gained a character, that character would be dropped from the data but would not end an address.

Around that set there are two repeated loops. `FuseCount`, `Default` and `ReadPldDataText` each advance an index while it is inside the text and on a blank. `Fuses` and `ReadPldDataText` each build a string from the characters that are not blank. None of these copies is wrong. The cost is that a reader has to compare them to learn that they do the same thing, and a change to one has to be carried to the others by hand.

I put the set in one constant, `kFuseBlanks`, and let `IsFuseBlank` search it. `SkipFuseBlanks` returns the position of the first character that is no blank, and `WithoutFuseBlanks` returns the text with its blanks taken out. The address search in `Fuses` then uses the same constant. I considered `std::isspace`, but it depends on the C locale, whereas the present comparisons do not. A fixed set keeps that property.

The main thing to get right is the end of the text. The present loops stop with the index equal to the size, and the code after them relies on this: `Default` tests `at >= field.text.size()`, and `ReadPldDataText` returns `kOk` when `first >= text.size()`. `find_first_not_of` returns `npos` when nothing is left, so `SkipFuseBlanks` takes the smaller of that and the size. For a field that is just `QF`, the search starts at 2, which is already the size. It yields 2, so the digit loop in `FuseCount` does not run and `count` is 0, as before.

Two examples show that the values carry over. For the field `F 1`, the loop in `Default` moves `at` from 1 to 2, finds `1` and sets `default_` to 0. `SkipFuseBlanks(field.text, 1)` also gives 2. For `F` followed by two spaces, both forms give 3, which is the size, so the result is still `kIllegalDefaultId`. For the DATA text ` B$ 0 1 1$`, both forms give 1 for `first`, the radix is `B`, and the digits between the signs become `011`.

In the L and K reader, take the field `L0010 01 10`. The address search gives 5 with the literal and with the constant, so the address text is `0010`. Today the data loop starts at index 5 and collects `0110`. `WithoutFuseBlanks(field.text.substr(address_end))` sees the same characters and returns the same string. `address_end` is never larger than the size, so that `substr` call cannot throw, and a field with an address but no data still gives an empty string. Since the data loop was the only thing that moved `at`, it can become `const`.

A zero byte deserves a thought, since a file can contain one. The present comparisons do not treat it as blank. A `std::string_view` made from a literal does not include the terminator, so `kFuseBlanks.find('\0')` finds nothing and the byte still reaches the check for illegal fuse values. `std::strchr` would have matched the terminator and silently dropped such bytes, which is why I avoid it.

I leave the loops that store fuse states alone. The JEDEC reader stores 1 for `0`, while the DATA reader stores 1 for `1`, so merging them would need a polarity switch that hides a real difference. The signatures of `ReadPldDataText` and `ReadJedecText` stay as they are, so the netlist code and the fuzz target that call them need nothing. The existing tests call both readers for results and error ids. Useful extra cases would be a field of blanks only after `F`, and an address ended by a vertical tab or form feed.

@@ -25,7 +25,25 @@
 // A fuse not yet given a state.
 constexpr uint8_t kUndefinedFuse = 2;
 
-bool IsFuseBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// The characters that may stand between the parts of a fuse text.
+constexpr std::string_view kFuseBlanks = " \t\r\n\f\v";
+
+bool IsFuseBlank(char c) { return kFuseBlanks.find(c) != std::string_view::npos; }
+
+// The position of the first character from `at` on that is no blank; the size of the text when
+// none is left.
+size_t SkipFuseBlanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kFuseBlanks, at), text.size());
+}
+
+// The text with its blanks taken out.
+std::string WithoutFuseBlanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (!IsFuseBlank(c)) kept += c;
+  }
+  return kept;
+}
 
 char FuseLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -99,8 +117,7 @@
 
 int JedecReader::FuseCount(const JedecField& field) {
   if (count_ >= 0) return Fail(kSecondFuseCountId, field);
-  size_t at = 2;
-  while (at < field.text.size() && IsFuseBlank(field.text[at])) ++at;
+  size_t at = SkipFuseBlanks(field.text, 2);
   int64_t count = 0;
   for (; at < field.text.size() && std::isdigit(static_cast<unsigned char>(field.text[at])) != 0; ++at) {
     count = count * 10 + (field.text[at] - '0');
@@ -112,8 +129,7 @@
 }
 
 int JedecReader::Default(const JedecField& field) {
-  size_t at = 1;
-  while (at < field.text.size() && IsFuseBlank(field.text[at])) ++at;
+  const size_t at = SkipFuseBlanks(field.text, 1);
   if (at >= field.text.size() || (field.text[at] != '0' && field.text[at] != '1')) return Fail(kIllegalDefaultId, field);
   // A fuse written 0 is intact: connected.
   default_ = field.text[at] == '0' ? 1 : 0;
@@ -127,8 +143,8 @@
     made_ = true;
   }
   // The address: the characters after the letter up to the first blank.
-  size_t at = 1;
-  const size_t address_end = std::min(field.text.find_first_of(" \t\r\n\f\v", at), field.text.size());
+  const size_t at = 1;
+  const size_t address_end = std::min(field.text.find_first_of(kFuseBlanks, at), field.text.size());
   if (address_end == at) return Fail(kMissingAddressId, field);
   const std::string address_text(field.text.substr(at, address_end - at));
   char* parsed_end = nullptr;
@@ -138,10 +154,7 @@
     return Fail(kIllegalAddressId, field);
   }
   int64_t address = std::min<long long>(parsed, INT64_MAX / 2);
-  std::string data;
-  for (at = address_end; at < field.text.size(); ++at) {
-    if (!IsFuseBlank(field.text[at])) data += field.text[at];
-  }
+  std::string data = WithoutFuseBlanks(field.text.substr(address_end));
   if (hexadecimal) data = ExpandDigits(data, 'X');
   for (const char c : data) {
     if (c != '0' && c != '1') {
@@ -195,8 +208,7 @@
 int ReadPldDataText(std::string_view text, int32_t fuse_count, PldFuseMap& map, PldFuseError& error) {
   map = PldFuseMap{};
   map.fuses.assign(static_cast<size_t>(std::max(fuse_count, 0)), 0);
-  size_t first = 0;
-  while (first < text.size() && IsFuseBlank(text[first])) ++first;
+  const size_t first = SkipFuseBlanks(text, 0);
   if (first >= text.size()) return kOk;
   const char radix = FuseLetter(text[first]);
   if (radix != 'B' && radix != 'O' && radix != 'X') return error.id = kRadixLetterId;
@@ -204,11 +216,7 @@
   if (open == std::string_view::npos) return kOk;
   const size_t close = text.find('$', open + 1);
   const std::string_view between = text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-  std::string digits;
-  for (const char c : between) {
-    if (!IsFuseBlank(c)) digits += c;
-  }
-  const std::string bits = ExpandDigits(digits, radix);
+  const std::string bits = ExpandDigits(WithoutFuseBlanks(between), radix);
   for (size_t i = 0; i < bits.size() && i < map.fuses.size(); ++i) {
     if (bits[i] != '0' && bits[i] != '1') {
       error.letter = bits[i];
